A class identifier is accepted with its hex digits in either case, but its library is found only when the file name uses the same case as the request. On a case-sensitive file system, a lower-case request therefore reports a library as not available even though it is installed under the upper-case name.

LoadComponentLibrary should find the library whichever case the identifier in the file name uses, and the library should be asked for the class as its file name spells it. An exactly named file in any searched folder must still be preferred, and messages should keep the caller's spelling.

The inconsistency sits between two functions. The comment above IsClassIdentifier says that hex digits of either case are accepted, so a lower-case GUID passes the check at the top of LoadComponentLibrary. The loop below it then builds candidate as folder, a slash, clsid and ".so", using the caller's text unchanged. IsRegularFile asks the file system for exactly that name. Two spellings of one GUID are therefore both valid identifiers, but they lead to different files.

Take a folder /opt/comp that holds {0A1B2C3D-0000-4000-8000-00000000ABCD}.so, and a request for {0a1b2c3d-0000-4000-8000-00000000abcd}. On a case-sensitive file system, the present loop tests the lower-case name, finds nothing and adds /opt/comp to searched. If no other folder has the lower-case file, the caller gets an unavailable component whose reason says that there is no such library in those folders. That message is misleading, because the library for this class is there.

Converting clsid to upper case before the lookup looks like the shortest solution, but it only moves the problem. A library installed under a lower-case name and requested in lower case loads today, and it would stop loading. Trying the caller's text, then all upper case, then all lower case would still miss a mixed-case file name. Nothing in the lookup prescribes one canonical case, so I want to compare the names that are really in the folder.

That means listing a folder with std::filesystem::directory_iterator and comparing each name with the requested identifier, ignoring case. The file already uses std::filesystem, so the only new header is <algorithm>, for std::equal. I compare the stem of the file name with clsid and require the extension to be exactly ".so". Case has no meaning in the hexadecimal part, but I see no reason to start accepting ".SO" as a library suffix.

The order of the search needs the most care. If each folder were checked for the exact name and then for any other case before moving on, an earlier folder with a differently spelled file would win over a later folder with the exact one. Today the exact file in the later folder is loaded. I do not want an installation that works now to switch libraries, so FindExactName goes through every folder first, and FindAnyCase runs only when that finds nothing.

Suppose /opt/a holds the upper-case file, /opt/b holds the lower-case file, and the request is lower case. The present loop skips /opt/a and loads from /opt/b. With two passes, FindExactName also returns the file in /opt/b, and FindAnyCase never runs. If /opt/b holds no file for this class, the second pass takes the upper-case file from /opt/a. Within each pass, the order of the folders still decides.

This does qualify one comment in ComponentSearchPath. It says that folders named in the environment take precedence over the program's own folder, which comes last. After this change, an exactly named library in the program's folder is chosen before a differently spelled one in an environment folder. The order of the returned folders does not change, but the comment should say that an exact name anywhere comes first.

A case-sensitive folder can also hold two files that differ from each other only in case, with neither matching the request exactly. Directory iteration has no specified order, so taking the first match could give different results on different machines. SpellingInFolder therefore keeps the smallest spelling in byte order. In ASCII, upper-case letters sort before lower-case ones, so an all-upper-case name wins over an all-lower-case one. The rule is arbitrary, but it is repeatable and easy to state in a comment.

Finding the file is only half of the job, because entry.create receives clsid as well. The interface allows tvx_create to return NULL when the library has no such class, and a library probably compares the text it is given directly. If I opened the upper-case file but passed the lower-case identifier, such a library would refuse the class. SLibraryFile therefore carries strClsid, the identifier as the file name spells it, and that is the text passed to tvx_create. For an exact match it equals the caller's text.

Messages are a different matter. Both the Unavailable results and the CLibraryComponent constructor take the caller's clsid, and the person reading an error is looking for the identifier that was requested. WrapLibrary therefore takes two identifiers, clsid for messages and createClsid for creation. When the library refuses the class, the reason still includes the path, so the spelling on disk can be read there.

LoadComponentFrom already contains the open, create and wrap sequence, and a second copy of it would be a poor result. I move that body into WrapLibrary in the anonymous namespace, and LoadComponentFrom calls it with clsid for both identifiers. Its signature stays, and a caller that supplies its own path still has its own spelling passed to the library. That suits callers such as the benchmark host and the network test, which load a library whose file name is not a GUID at all. The handle is still closed when create returns null.

Errors while listing folders must not escape as exceptions, because a missing folder is an ordinary case here. I use the std::error_code forms of both the iterator constructor and increment. A folder that does not exist or cannot be read then simply gives no match. Each matching name also goes through IsRegularFile, so a directory named like a library is ignored and a symbolic link to a regular file still counts, as in the exact lookup.

The extra cost falls only on requests without an exact match. These now list the search folders before they succeed or fail, while an exact match needs only the file checks it needs today. I do not keep the listing between calls, because the present lookup checks the disk on each call, and a library installed later should still be found. When both passes fail, searched is built from all the folders in the same order, so the final reason keeps its text.

A test should place a library under the upper-case name, request the lower-case identifier and check that a call is answered, with a library that compares its identifier exactly. That covers both the lookup and the spelling given to tvx_create. A second test should put a differently spelled file in the first folder and the exact one in the second, and expect the second. Two differently spelled files in one folder should give the one that sorts first. A directory with a matching name, and a request with no file at all, should both still give the unavailable component with the caller's spelling in its text.

@@ -1,10 +1,12 @@
 // Finds, opens and wraps component libraries: <folder>/<clsid>.so behind the C entry point.
+// The clsid in the file name may differ from the requested one in the case of its letters.
 #include "platform/ComponentLibrary.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,15 @@
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(folder, ec);
     return ec ? folder : abs.lexically_normal().string();
+}
+
+// What follows the class identifier in a library's file name. Its own case always matters.
+constexpr char kLibrarySuffix[] = ".so";
+
+// The digits of a class identifier are hexadecimal, so "{0A…}" and "{0a…}" name the same class.
+bool SameClassIdentifier(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 std::string ProgramFolder() {
@@ -167,9 +178,75 @@
     return entry;
 }
 
+// A library file found for a class identifier; both members are empty when there is none.
+struct SLibraryFile {
+    std::string strPath;
+    std::string strClsid; // as the file name spells it
+};
+
+// The first folder that holds a file named with exactly this spelling of clsid.
+SLibraryFile FindExactName(const std::vector<std::string>& folders, const std::string& clsid) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + clsid + kLibrarySuffix;
+        if (IsRegularFile(candidate))
+            return {candidate, clsid};
+    }
+    return {};
+}
+
+// How a library file in folder spells clsid, whatever the case of its letters; empty when no file
+// matches. Directory order is unspecified, so of several spellings the first in byte order is
+// taken. That puts upper case before lower case.
+std::string SpellingInFolder(const std::string& folder, const std::string& clsid) {
+    std::string found;
+    std::error_code ec;
+    // A folder that is missing or cannot be read sets ec and so holds no match.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        if (file.extension().string() != kLibrarySuffix)
+            continue;
+        const std::string spelling = file.stem().string();
+        if (!SameClassIdentifier(spelling, clsid) || !IsRegularFile(it->path().string()))
+            continue;
+        if (found.empty() || spelling < found)
+            found = spelling;
+    }
+    return found;
+}
+
+// The first folder that holds a file named after clsid in any case.
+SLibraryFile FindAnyCase(const std::vector<std::string>& folders, const std::string& clsid) {
+    for (const std::string& folder : folders) {
+        const std::string spelling = SpellingInFolder(folder, clsid);
+        if (!spelling.empty())
+            return {folder + "/" + spelling + kLibrarySuffix, spelling};
+    }
+    return {};
+}
+
+// Opens the library at path and creates its component. Messages name clsid, the caller's spelling;
+// the library is asked for createClsid, because it may compare the text exactly.
+std::unique_ptr<IComponent> WrapLibrary(const std::string& path, const std::string& clsid,
+                                        const std::string& createClsid) {
+    SEntryPoints entry = OpenEntryPoints(path);
+    if (!entry.handle)
+        return Unavailable(clsid, entry.strProblem);
+    TvxComponent* component = entry.create(createClsid.c_str());
+    // With no component created, nothing owns the handle, so it is closed here.
+    if (!component) {
+        ::dlclose(entry.handle);
+        return Unavailable(clsid, "the library does not create this class (" + path + ")");
+    }
+    return std::make_unique<CLibraryComponent>(clsid, entry.handle, component, entry.invoke, entry.freeText,
+                                               entry.release);
+}
+
 } // namespace
 
-// 38 characters are the 36 of a GUID plus two braces. Hex digits of either case are accepted.
+// 38 characters are the 36 of a GUID plus two braces. Hex digits of either case are accepted, and
+// LoadComponentLibrary finds the library whichever case its file name uses.
 bool IsClassIdentifier(const std::string& clsid) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     if (clsid.size() != 38 || clsid.front() != '{' || clsid.back() != '}')
@@ -203,7 +280,8 @@
         }
     }
     // The program's own folder comes last, so folders named in the environment take precedence
-    // over it.
+    // over it. The exception is in LoadComponentLibrary: a file named exactly as requested, in any
+    // folder, comes before one whose name differs in case.
     const std::string program = ProgramComponentFolder();
     if (!program.empty())
         folders.push_back(program);
@@ -219,32 +297,27 @@
     if (!IsClassIdentifier(clsid))
         return Unavailable("\"" + clsid + "\"", "the class identifier is not a braced GUID");
 
+    const std::vector<std::string> folders = ComponentSearchPath();
+    // Every folder is tried for the exact name before any is listed for another case, so a
+    // differently spelled file never hides an exact one in a later folder.
+    SLibraryFile library = FindExactName(folders, clsid);
+    if (library.strPath.empty())
+        library = FindAnyCase(folders, clsid);
+    // The first file found wins. If that library then fails to load, other copies are never tried.
+    if (!library.strPath.empty())
+        return WrapLibrary(library.strPath, clsid, library.strClsid);
+
+    // No folder holds the file, so all of them are listed for the error text.
     std::string searched;
-    for (const std::string& folder : ComponentSearchPath()) {
-        const std::string candidate = folder + "/" + clsid + ".so";
-        // The first folder holding the file wins. If that library then fails to load, copies in
-        // later folders are never tried.
-        if (IsRegularFile(candidate))
-            return LoadComponentFrom(candidate, clsid);
-        // Only folders without the file are listed, for the error text.
+    for (const std::string& folder : folders)
         searched += (searched.empty() ? "" : ":") + folder;
-    }
     return Unavailable(clsid,
                        "no library " + clsid + ".so in " + (searched.empty() ? "(no folders)" : searched));
 }
 
 std::unique_ptr<IComponent> LoadComponentFrom(const std::string& path, const std::string& clsid) {
-    SEntryPoints entry = OpenEntryPoints(path);
-    if (!entry.handle)
-        return Unavailable(clsid, entry.strProblem);
-    TvxComponent* component = entry.create(clsid.c_str());
-    // With no component created, nothing owns the handle, so it is closed here.
-    if (!component) {
-        ::dlclose(entry.handle);
-        return Unavailable(clsid, "the library does not create this class (" + path + ")");
-    }
-    return std::make_unique<CLibraryComponent>(clsid, entry.handle, component, entry.invoke, entry.freeText,
-                                               entry.release);
+    // The file name need not be a class identifier here, so the caller's spelling serves for both.
+    return WrapLibrary(path, clsid, clsid);
 }
 
 std::string ComponentLibraryProblem(const std::string& path) {
